When the runtime-requests fuzz target crashes, hangs or leaks, the saved input is just bytes, and working out which moves it decodes to means stepping through the decoder by hand. Exceptions caught in the move loop vanish without a word, and a demo installation that fails to start aborts with no explanation.

With `KORVEX_FUZZ_TRAZA` set in the environment, a replay should write the decoded moves to stderr, each engine call announced before it is made, along with any exception the loop catches. The start-up abort should always state its reason. Without the variable, decoding and fuzzing must behave as today.

The input of this target is a small program. Each pass of the loop takes `e.byte() % 10` as the kind of move, and the case reads further bytes for its values. A saved crashing input therefore has a clear meaning, but the present code never shows it. Whoever replays one gets a stack that names the failing engine function, and still has to decode the bytes by hand to learn which step code, error or slot contents led there.

The loop also hides something. The handler is `catch (const std::exception&)` with an empty body. Swallowing the exception is deliberate, since the comment above the `try` says the readers are kept like the poll. Saying nothing at all is the weakness: an input whose moves mostly throw early looks the same as one that reaches the readers, and nothing tells me which of the two I have.

Start-up has the same gap. When `n->inicio.iniciar` gives anything but 1, the code calls `std::abort()` directly. The process dies before the first input, and the person running it sees an abort without knowing that the demo installation is the cause or where it was built. That message should not depend on a setting, because it appears at most once and the process is ending anyway.

For the moves I want the opposite default. A fuzzing run executes a very large number of inputs, and several lines for each would bury the fuzzer's own output and slow it down. So the trace is asked for through the environment variable `KORVEX_FUZZ_TRAZA`, read once into a function-local static. An environment variable suits this better than a command-line flag, because the fuzzing driver owns the command line and would have to be taught to ignore a flag of ours.

I considered compiling the trace in only under a macro. That would need a second build to read an input, and a memory error may well behave differently between two builds. With a run-time switch, the binary that found the problem is also the one that explains it. The cost while the switch is off is a call and a test of a boolean, and the percent-encoding of byte strings is skipped behind the same test.

Ordering matters most for a trace like this. A line written after a call is lost when that call crashes, so each line that announces an engine call comes before it. I write to stderr with `std::vfprintf`; stderr is not fully buffered by the standard, and in practice it is unbuffered, so the last line should survive an abort or a sanitizer report. After the last move I write `input done`, which separates a failure inside a move from one reported after the input, such as a leak.

The decoding must not change, or existing corpus files would mean something else. To print a value I have to put it in a local first, and I keep the reads in their present order: the error before the sub-error, the word's index before its value, the text before its offset. For the error move, the two `store` calls now follow both reads, which makes no difference because nothing runs between them.

The move that calls three value readers needs more care. Today `getValoresColecciones` runs first, then one byte is read for `getValoresTablas`, then one for `getValoresMedidas`. If an earlier reader throws, the later bytes stay unread and become the next move. Reading both bytes at the top to print a single tidy line would break that. So each reader gets its own line, and its byte is read immediately before that line.

Take the input bytes 07 03 01. Today the collection reader runs, then the table reader with 3, then the measurement reader with true, and nothing is printed. With the trace on, stderr shows `input of 3 bytes`, then `move 0: collection values`, `move 0: table values, dimension 3`, `move 0: measurement values, noDemo 1` and finally `input done`. If the table reader throws instead, a `threw` line with the exception's text follows the dimension line, and the byte 01 is decoded as move 1, an error move, exactly as it is now.

The single byte 05 is the simplest case. It runs `m.ejecutarTimer()` today, silently. With the trace on it gives `move 0: poll tick` before that call. If the tick hangs, that line is the last one on the screen, and the lines above it are the history that led to it.

Text areas need a name to be useful. `areas()` returns only a pointer and a size for each area, so a trace could say no more than a position in the list. I give `Area` a `nombre` as its first member and fill it in the list, which keeps the name beside the address it belongs to instead of in a parallel table that could drift. The engine words come from `fuzz::palabrasBloquesRuntime` as bare pointers, so they are identified by their position in that list; naming them would mean changing that helper, which lies outside this job.

Bytes from the input, and exception texts that may quote them, can contain zeros, newlines or terminal escapes. I print both through `QByteArray::toPercentEncoding`, so that each stays on one line and a zero byte shows as `%00`. For the text move I print only the bytes that are actually copied, which is the smaller of the area's size and the text's length. The fault count is a related trap: `acotarFallos` may overwrite the count slot just after the input wrote to it, so it now says when it does, or the trace would describe memory that no longer holds those bytes.

For the state move I print the two flag bytes in hexadecimal, followed by the overview system, both types and both actions as numbers. The masks in that case are written as `f & 0x01` and so on, so the hexadecimal form reads directly against them, and a table of flag names would be one more thing to keep in step. The engine fields are cast to `int` for the format string, since I print them from the engine after the assignment. For the formatted function I use Qt's `Q_ATTRIBUTE_FORMAT_PRINTF`, so that the compiler checks each format against its arguments.

This target has no assertions of its own, so the check is a replay. Running the existing corpus with and without the variable should reach the same coverage, which pins down that the byte order is intact. An input such as 07 03 01 with the variable set should give the lines I described, and without it this target should add nothing to stderr. A start-up made to fail on purpose should name the folder and the value that `iniciar` gave before it aborts.

@@ -9,6 +9,9 @@
 // readers the poll calls (a step's contents and tables, its collection and table values, its fault list,
 // a connection step's variables). Waits run on a manual clock; a fault list holds a few faults at most.
 // Nothing may crash, hang or leak.
+// With KORVEX_FUZZ_TRAZA set in the environment the moves are written to stderr as the input decodes to
+// them, each engine call before it is made, with what the calls throw: replay a saved input with it to
+// read the sequence that leads to a report.
 #include "FuzzSupport.h"
 #include "PalabrasRuntime.h"
 #include "VCIRuntimeFalsa.h"
@@ -30,6 +33,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +43,34 @@
 using namespace korvex;
 
 namespace {
+
+// Whether the moves are to be traced; asked of the environment once.
+bool trazaPedida()
+{
+    static const bool pedida = std::getenv("KORVEX_FUZZ_TRAZA") != nullptr;
+    return pedida;
+}
+
+// One line of the trace, on stderr so that it is out before a crash; nothing when it was not asked for.
+void trazarLinea(const char* formato, ...) Q_ATTRIBUTE_FORMAT_PRINTF(1, 2);
+void trazarLinea(const char* formato, ...)
+{
+    if (!trazaPedida())
+        return;
+    va_list args;
+    va_start(args, formato);
+    std::vfprintf(stderr, formato, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Bytes of any kind on one line of the trace, the unreadable ones as %NN.
+void trazarBytes(int movimiento, const char* que, const QByteArray& bytes)
+{
+    if (trazaPedida())
+        trazarLinea("move %d: %s (%d bytes) %s", movimiento, que, static_cast<int>(bytes.size()),
+                    bytes.toPercentEncoding(" ,:()|/").constData());
+}
 
 // The VCI behind the runtime: every request line is answered at once with "<verb>_R|0".
 int32_t escribir(const uint8_t* datos, int32_t n)
@@ -101,6 +135,7 @@
     char* cuenta = TSistemaIndividual::instancia().dataProvider()->valores;
     if (enteroSlot(QString::fromLatin1(cuenta, static_cast<qsizetype>(strnlen(cuenta, KX_DP_ANCHO)))) >
         kFallosPorLista) {
+        trazarLinea("fault count in the first value slot brought down to %d", kFallosPorLista);
         const QByteArray n = QByteArray::number(kFallosPorLista);
         std::memset(cuenta, 0, KX_DP_ANCHO);
         std::memcpy(cuenta, n.constData(), static_cast<size_t>(n.size()));
@@ -145,8 +180,12 @@
         mkinstall::TOpcionesInstalacion o;
         o.destino = raiz + QStringLiteral("inst");
         mkinstall::construirInstalacion(o);
-        if (n->inicio.iniciar(o.destino + QLatin1Char('/'), 1, false) != 1)
+        const auto iniciado = n->inicio.iniciar(o.destino + QLatin1Char('/'), 1, false);
+        if (iniciado != 1) {
+            std::fprintf(stderr, "the demo installation in %s did not start: iniciar gave %d\n",
+                         QFile::encodeName(o.destino).constData(), static_cast<int>(iniciado));
             std::abort();
+        }
         establecerRutinasCanalRuntime(
             fuzz::vci::rutinas(&escribir));
         n->seleccion = std::make_unique<TGestionSeleccion>(0);
@@ -165,6 +204,7 @@
 }
 
 struct Area {
+    const char* nombre; // as the trace calls it
     char* area;
     size_t tam;
 };
@@ -173,17 +213,17 @@
 {
     TSistemaIndividual& b = TSistemaIndividual::instancia();
     return {
-        {b.com()->variables, KX_COM_VARIABLES_BYTES},
-        {b.com()->seleccionItems, size_t(KX_COM_CODIGOS_SLOTS) * KX_COM_CODIGOS_ANCHO},
-        {b.com()->filas, size_t(KX_COM_CODIGOS_SLOTS) * KX_COM_CODIGOS_ANCHO},
-        {b.com()->columnas, size_t(KX_COM_CODIGOS_SLOTS) * KX_COM_CODIGOS_ANCHO},
-        {b.dataProvider()->valores, size_t(KX_DP_VALORES_SLOTS) * KX_DP_ANCHO},
-        {b.dataProvider()->colecciones, size_t(KX_DP_COLECCIONES_SLOTS) * KX_DP_ANCHO},
-        {b.dataProvider()->peticiones, size_t(KX_DP_PETICIONES_SLOTS) * KX_DP_ANCHO},
-        {b.dataProvider()->tabla, size_t(KX_DP_TABLA_SLOTS) * KX_DP_ANCHO},
-        {b.vssDataProvider()->textos, size_t(KX_VSS_SLOTS) * KX_VSS_ANCHO},
-        {b.variantInformation()->referenciaEcu, KX_VI_REFERENCIA_BYTES},
-        {b.dataConsoleDisplay()->texto, KX_DCD_TEXTO_BYTES},
+        {"variables", b.com()->variables, KX_COM_VARIABLES_BYTES},
+        {"seleccionItems", b.com()->seleccionItems, size_t(KX_COM_CODIGOS_SLOTS) * KX_COM_CODIGOS_ANCHO},
+        {"filas", b.com()->filas, size_t(KX_COM_CODIGOS_SLOTS) * KX_COM_CODIGOS_ANCHO},
+        {"columnas", b.com()->columnas, size_t(KX_COM_CODIGOS_SLOTS) * KX_COM_CODIGOS_ANCHO},
+        {"valores", b.dataProvider()->valores, size_t(KX_DP_VALORES_SLOTS) * KX_DP_ANCHO},
+        {"colecciones", b.dataProvider()->colecciones, size_t(KX_DP_COLECCIONES_SLOTS) * KX_DP_ANCHO},
+        {"peticiones", b.dataProvider()->peticiones, size_t(KX_DP_PETICIONES_SLOTS) * KX_DP_ANCHO},
+        {"tabla", b.dataProvider()->tabla, size_t(KX_DP_TABLA_SLOTS) * KX_DP_ANCHO},
+        {"textos", b.vssDataProvider()->textos, size_t(KX_VSS_SLOTS) * KX_VSS_ANCHO},
+        {"referenciaEcu", b.variantInformation()->referenciaEcu, KX_VI_REFERENCIA_BYTES},
+        {"texto", b.dataConsoleDisplay()->texto, KX_DCD_TEXTO_BYTES},
     };
 }
 
@@ -237,6 +277,7 @@
     const std::vector<kx_palabra*> ps = palabras();
     const std::vector<Area> as = areas();
     Entrada e(data, size);
+    trazarLinea("input of %zu bytes", size);
     for (int movimiento = 0; movimiento < 64 && e.quedan(); ++movimiento) {
         // The poll keeps what throws inside its tick; the readers called here directly are kept alike.
         try {
@@ -244,25 +285,37 @@
         case 0: {
             // A step, fresh or acknowledged.
             const uint8_t k = e.byte();
-            b.com()->paso.store(k < 0xF0 ? elegir(kPasos, k) : e.entero());
-            b.com()->estadoPaso.store(e.byte() & 1);
-            break;
-        }
-        case 1:
-            b.com()->error.store(e.numero());
-            b.com()->subError.store(e.numero());
-            break;
+            const int32_t paso = k < 0xF0 ? elegir(kPasos, k) : e.entero();
+            const int32_t estado = e.byte() & 1;
+            trazarLinea("move %d: step %d, status %d", movimiento, paso, estado);
+            b.com()->paso.store(paso);
+            b.com()->estadoPaso.store(estado);
+            break;
+        }
+        case 1: {
+            const int32_t error = e.numero();
+            const int32_t subError = e.numero();
+            trazarLinea("move %d: error %d, sub-error %d", movimiento, error, subError);
+            b.com()->error.store(error);
+            b.com()->subError.store(subError);
+            break;
+        }
         case 2: {
-            kx_palabra* p = ps[e.byte() % ps.size()];
-            p->store(e.numero());
+            const size_t indice = e.byte() % ps.size();
+            const int32_t valor = e.numero();
+            trazarLinea("move %d: word %zu of the blocks = %d", movimiento, indice, valor);
+            ps[indice]->store(valor);
             break;
         }
         case 3: {
             // Bytes somewhere inside a text area, with or without a zero byte after them.
             const Area& a = as[e.byte() % as.size()];
             const QByteArray t = e.bytes();
-            const size_t desde = static_cast<uint32_t>(e.entero()) % (a.tam - std::min<size_t>(a.tam, t.size()) + 1);
-            std::memcpy(a.area + desde, t.constData(), std::min<size_t>(a.tam, t.size()));
+            const size_t n = std::min<size_t>(a.tam, t.size());
+            const size_t desde = static_cast<uint32_t>(e.entero()) % (a.tam - n + 1);
+            trazarLinea("move %d: text area %s from byte %zu", movimiento, a.nombre, desde);
+            trazarBytes(movimiento, "text", t.left(static_cast<qsizetype>(n)));
+            std::memcpy(a.area + desde, t.constData(), n);
             acotarFallos();
             break;
         }
@@ -289,9 +342,16 @@
             const uint8_t a = e.byte();
             m.iddAccion = a < 0xF0 ? elegir(kAcciones, a) : e.entero();
             m.codAccion = m.iddAccion;
+            trazarLinea("move %d: state, flags %02x %02x, overview system %d, display type %d, system type %d, "
+                        "special action %d, action %d",
+                        movimiento, static_cast<unsigned>(f), static_cast<unsigned>(g),
+                        static_cast<int>(m.conectadoSistemaOverview), static_cast<int>(m.tipoVisualizacion),
+                        static_cast<int>(m.tipoSistema), static_cast<int>(m.accionFuncionEspecial),
+                        static_cast<int>(m.iddAccion));
             break;
         }
         case 5:
+            trazarLinea("move %d: poll tick", movimiento);
             m.ejecutarTimer();
             break;
         case 6: {
@@ -299,26 +359,39 @@
             const int32_t accion = elegir(kAcciones, e.byte());
             const uint8_t k = e.byte();
             const int32_t codigo = k < 0xF0 ? elegir(kPasos, k) : e.entero();
+            trazarLinea("move %d: contents of step %d of action %d", movimiento, codigo, accion);
             TPasoPtr paso = m.consultas ? m.consultas->obtenerPaso(accion, codigo) : nullptr;
             if (!paso) {
                 paso = std::make_shared<TPaso>(std::make_shared<TEtiquetaDesarrollo>(codigo, QString()), codigo);
-                paso->setIdRepresentacion(e.byte() % 16);
+                const int32_t representacion = e.byte() % 16;
+                trazarLinea("move %d: no such step, made up with representation %d", movimiento, representacion);
+                paso->setIdRepresentacion(representacion);
             }
             m.iddAccion = accion;
             m.pasoActual = paso;
             m.obtenerMedidasVariablesPaso(paso);
             TListaPtr filas, columnas;
+            trazarLinea("move %d: dynamic tables of the step", movimiento);
             m.obtenerDatosTablasDinamicas(paso, filas, columnas);
+            trazarLinea("move %d: connection variables of the step", movimiento);
             m.actualizarVariablesPasoConexion(paso);
             break;
         }
-        case 7:
+        case 7: {
+            // Each byte is read just before its reader: one that throws leaves the rest to the next move.
+            trazarLinea("move %d: collection values", movimiento);
             m.getValoresColecciones();
-            m.getValoresTablas(e.byte() % 5);
-            m.getValoresMedidas(e.byte() & 1);
-            break;
+            const int32_t dimension = e.byte() % 5;
+            trazarLinea("move %d: table values, dimension %d", movimiento, dimension);
+            m.getValoresTablas(dimension);
+            const bool noDemo = e.byte() & 1;
+            trazarLinea("move %d: measurement values, noDemo %d", movimiento, noDemo ? 1 : 0);
+            m.getValoresMedidas(noDemo);
+            break;
+        }
         case 8: {
             const auto& sistema = kSistemas[e.byte() % std::size(kSistemas)];
+            trazarLinea("move %d: fault list of system %d, %d", movimiento, sistema[0], sistema[1]);
             (void)m.obtenerErroresPaso(sistema[0], sistema[1]);
             break;
         }
@@ -326,23 +399,33 @@
             // The screen answers the step shown.
             switch (e.byte() % 4) {
             case 0:
+                trazarLinea("move %d: the screen validates the step", movimiento);
                 m.validarStep(s.extraTest);
                 break;
             case 1:
+                trazarLinea("move %d: the screen cancels the step", movimiento);
                 m.cancelarStep(s.extraTest);
                 break;
-            case 2:
-                m.realizarSeleccion(e.bytes(), s.extraTest);
-                break;
-            default:
-                m.realizarEdit(e.bytes(), s.extraTest);
+            case 2: {
+                const QByteArray opcion = e.bytes();
+                trazarBytes(movimiento, "the screen selects", opcion);
+                m.realizarSeleccion(opcion, s.extraTest);
                 break;
             }
-            break;
-        }
-        } catch (const std::exception&) {
+            default: {
+                const QByteArray texto = e.bytes();
+                trazarBytes(movimiento, "the screen enters", texto);
+                m.realizarEdit(texto, s.extraTest);
+                break;
+            }
+            }
+            break;
+        }
+        } catch (const std::exception& x) {
+            trazarBytes(movimiento, "threw", QByteArray(x.what()));
         }
     }
     m.stopTimer();
+    trazarLinea("input done");
     return 0;
 }
